The tests of the string helpers check less than they promise. The copy test says that the bytes from the size on keep their fill, but it looks at only one of them and always copies the same ten-character source. The append test passes its whole 256-byte buffer, so a write past the size has no fill to disturb, and its table never varies the size or the existing text.

Please cover short and empty sources for the copy, small sizes and different existing text for the append, and a destination terminated only past its size. Check the bytes beyond the size in the copy and append tables.

The string helpers exist to respect a size, so their tests should show two things: what ends up inside that size, and that nothing outside it changes. The present cases do the first part reasonably well for one shape of buffer and are thin on the second. I want to close that gap without touching any helper, so every new expectation has to follow from behaviour that the existing checks already establish.

The copy test is the clearest example. It fills 16 bytes with '#', calls Boot_StrCpy_Safe with "abcdefghij" and then checks buf[c.size] alone, although the comment above speaks of the bytes from the size on. With size 8, a helper that left byte 8 alone but cleared bytes 9 to 15 would pass today. Comparing everything from buf + c.size to the end of the buffer makes the check match its comment: for size 8 that is eight fill characters, and for size 1 it is fifteen.

The same test has only one source, which is cut in three of its four rows. The single row without a warning is the exact fit, ten characters into size 11. That boundary tells me that a source is copied whole when its length plus the terminator is within the size. So "abc" into 4 is another exact fit, "abc" into 8 leaves room to spare, and an empty source into 1 needs only the terminator. None of these should warn. The last one is a useful partner for the existing row with size 1, where the buffer also ends up empty but the warning is expected because text was lost.

Once the table has more than one source, the size no longer identifies a row, since 8 and 1 both occur twice. I therefore trace the source as well as the size, so that a failure names the row it comes from.

In the append test, buf is exactly 256 bytes and the call passes sizeof buf. The test itself therefore has no bytes beyond the size to compare, and an overrun shows only if something else, such as a sanitizer, catches it. I make the array 16 bytes longer, fill that tail with '#', pass 256 explicitly and compare the tail afterwards. The text "thirteen char", the length assertion and the four source lengths stay as they are, so the limit between 241 and 242 is still pinned exactly where it was.

That limit is worth spelling out. Thirteen characters plus 241 plus a terminator take 255 bytes, and the append succeeds. With 242 characters the result would take 256 bytes, which a plain append could hold, but the helper refuses it. One byte of the size always stays spare. The present table shows this for a single size and a single existing text, so a limit that happened to be fixed at 256 would satisfy every one of its rows.

I cover the other shapes in a separate table test instead of adding columns to the existing one. Adding columns would mean replacing the fixed destination text and its length assertion, and I would rather keep those checks intact. The new test passes a size of 8 inside a 16-byte buffer. With an empty destination, "sixsix" takes 7 bytes and is appended, while "seven77" would take 8 and is refused. With "abcdef" already in place, an empty source is accepted and "g" is refused. Each refusal must leave the old text and print the same message as before, and the upper eight bytes must keep their fill in every row.

The unterminated case currently uses an 8-byte array with no terminator anywhere. That leaves out a likelier mistake, in which the destination is a valid string but longer than the size the caller passes. I add "uuuuuuuu" in a 16-byte array and pass sizes 4 and 8. For size 8 the terminator sits at index 8, the first byte outside the limit, and for size 4 it is further out. Whether the helper stops its search at the size or measures the whole string, there is no room for "a", so the same refusal is expected and the text must stay as it is.

I leave out a full destination combined with an empty source, for example seven characters in size 8. The spare-byte rule suggests a refusal, but an implementation could reasonably treat an empty source as nothing to do, and the existing cases do not settle that. For the same reason I make no claim about the bytes between the terminator and the size, because a helper may be free to clear them.

Nothing else has to change. The helpers keep their signatures, with the size as an int32_t, and string.h already supplies strcpy and memset. I build the tail strings from two pointers instead of a pointer and a length, which avoids mixing a signed size with sizeof arithmetic. A regression in either helper should then show up as a wrong text, a wrong message or a disturbed fill byte, with the trace pointing at the row.

@@ -128,18 +128,31 @@
 TEST(BootStrCpySafe, CopiesOrCutsWithAWarning) {
   const char *kWarn = "\r\n Warnning: SrcStr is Too Long , Will Be Cut.";
   struct Case {
+    const char *source;
     int32_t size;
     const char *expect;
     bool warned;
-  } cases[] = {{8, "abcdefg", true}, {11, "abcdefghij", false}, {10, "abcdefghi", true}, {1, "", true}};
-  for (const Case &c : cases) {
+  } cases[] = {
+      {"abcdefghij", 8, "abcdefg", true},
+      {"abcdefghij", 11, "abcdefghij", false},
+      {"abcdefghij", 10, "abcdefghi", true},
+      {"abcdefghij", 1, "", true},
+      // A short source fits exactly or with room to spare.
+      {"abc", 4, "abc", false},
+      {"abc", 8, "abc", false},
+      // An empty source needs only its terminator, so nothing is cut.
+      {"", 1, "", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
     SCOPED_TRACE(c.size);
     char buf[16];
     memset(buf, '#', sizeof buf);
-    std::string out = capture_stdout([&] { Boot_StrCpy_Safe(buf, "abcdefghij", c.size); });
+    std::string out = capture_stdout([&] { Boot_StrCpy_Safe(buf, c.source, c.size); });
     EXPECT_STREQ(buf, c.expect);
     // Bytes from the size on must keep their fill.
-    EXPECT_EQ(buf[c.size], '#');  // nothing written past the size
+    std::string past(buf + c.size, buf + sizeof buf);
+    EXPECT_EQ(past, std::string(past.size(), '#'));  // nothing written past the size
     EXPECT_EQ(out, c.warned ? kWarn : "");
   }
 }
@@ -164,11 +177,36 @@
   } cases[] = {{0, true}, {241, true}, {242, false}, {300, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source_length);
-    char buf[256] = "thirteen char";
+    // The array is longer than the size passed, so a write past the size shows in the fill.
+    constexpr int32_t kSize = 256;
+    char buf[kSize + 16] = "thirteen char";
+    memset(buf + kSize, '#', sizeof buf - kSize);
     ASSERT_EQ(strlen(buf), 13u);
     std::string src(c.source_length, 's');
-    std::string out = capture_stdout([&] { Boot_StrCat_Safe(buf, src.c_str(), sizeof buf); });
+    std::string out = capture_stdout([&] { Boot_StrCat_Safe(buf, src.c_str(), kSize); });
     EXPECT_EQ(std::string(buf), c.appended ? "thirteen char" + src : "thirteen char");
+    EXPECT_EQ(std::string(buf + kSize, buf + sizeof buf), std::string(16, '#'));
+    EXPECT_EQ(out, c.appended ? "" : "\r\n Error: Src is Too Long ,StrCat Failed!");
+  }
+}
+
+// The limit depends on the size passed and on the text already in the destination.
+TEST(BootStrCatSafe, RoomFollowsTheSizeAndTheTextInPlace) {
+  struct Case {
+    const char *dest;
+    const char *source;
+    bool appended;
+  } cases[] = {{"", "sixsix", true}, {"", "seven77", false}, {"abcdef", "", true}, {"abcdef", "g", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dest);
+    SCOPED_TRACE(c.source);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, c.dest);
+    // Only the first 8 bytes belong to the destination.
+    std::string out = capture_stdout([&] { Boot_StrCat_Safe(buf, c.source, 8); });
+    EXPECT_EQ(std::string(buf), c.appended ? std::string(c.dest) + c.source : std::string(c.dest));
+    EXPECT_EQ(std::string(buf + 8, buf + sizeof buf), "########");
     EXPECT_EQ(out, c.appended ? "" : "\r\n Error: Src is Too Long ,StrCat Failed!");
   }
 }
@@ -181,6 +219,14 @@
   std::string out = capture_stdout([&] { Boot_StrCat_Safe(buf, "a", sizeof buf); });
   EXPECT_EQ(out, "\r\n Error: Src is Too Long ,StrCat Failed!");
   EXPECT_EQ(std::string(buf, 8), "uuuuuuuu");
+  // A terminator that lies past the size does not help: the append is refused in the same way.
+  char longer[16] = "uuuuuuuu";
+  for (int32_t size : {4, 8}) {
+    SCOPED_TRACE(size);
+    out = capture_stdout([&] { Boot_StrCat_Safe(longer, "a", size); });
+    EXPECT_EQ(out, "\r\n Error: Src is Too Long ,StrCat Failed!");
+    EXPECT_STREQ(longer, "uuuuuuuu");
+  }
 }
 
 TEST_F(BootLog, FileSizeOrMinusOne) {
